parseLines fills the channel table and the filter table with two nearly identical loops. They differ in the column arithmetic for texts that overlapping records share. A correction to one loop has to be repeated, with other offsets, in the other, and a slip there shows only in files whose records overlap. Both tables should be read by the same code, and the wording about an incomplete file should no longer sit in the middle of the parsing. The cells read, the error messages, the order of the steps and the text returned in incomplete must stay as they are.

parseLines does the same job twice. For the channel table it builds titled columns, walks l.channelRecords, appends one text per line to the right column and hands the result to ch.replaceAllCells. Some twenty lines further on it does all of this again for l.filterRecords and fi. The two loops have the same shape, the same variables prev, s, k and line, and the same branch for overlapping records. Only the record length and the column offset really differ.

The offset is what makes the duplication risky. A channel record starts in column 0, so its loop appends to cells[k - 1] and takes a shared text from cells[line - prev - 1][j]. A filter record starts in column 1, because "Used" stays empty, so its loop appends to cells[k] and shares from cells[line - prev][j]. Somebody who corrects one loop and copies the correction to the other has to shift two indexes by one. Nothing in the code says that the two expressions belong together.

Such a mistake would also be hard to notice. The sharing branch runs only when a separator stands among the lines of the record before it, and ordinary files hardly ever have that. A wrong index there would put a text in the wrong column for those files only, while every usual file still reads correctly.

I therefore want one function, readRecords, that takes the table, the lines, the separator lines of the records, the first column and the number of lines in a record. The channel call passes 0 and Layout::ChannelLines, and the filter call passes 1 and Layout::FilterLines. The facts that distinguish the tables then stand in the two calls, and the arithmetic exists once.

titledColumns has no reason to stay separate after that. Its parameters first, last and rows all follow from what readRecords already knows, and the two loops are what it prepares columns for. I fold it in, and the range test becomes c < first + recordLines. For the channel table that covers columns 0 to 4, and for the filter table columns 1 to 14, exactly as the present arguments do. The remaining columns still receive only their title, which is enough because a TextTable column may be shorter than the table.

Inside the loop I count k from 0 and name the distance that matters: before is the position of a line within the previous record, line - prev - 1. The line is shared when before is less than recordLines, which is the same condition as the present line <= prev + Layout::ChannelLines. The shared text comes from column first + before and goes to column first + k, so both sides use the same form and the offset by one disappears.

Take channel records whose separators are at lines 0 and 3. For the second record, line 4 currently satisfies 4 <= 0 + 5, so cells[3][1] is appended to column 0; line 5 takes cells[4][1], and line 6 is decoded. With the new form, before is 3 for line 4 and 4 for line 5, so the same cells[3][1] and cells[4][1] are shared. For line 6 before is 5, which is not less than 5, so that line is decoded.

Now take filter records at lines 20 and 30. At present line 31 satisfies 31 <= 34 and is copied from cells[11][1] into column 1, and lines 31 to 34 are shared in this way. In the new loop before is 10 for line 31, and with first equal to 1 the source is again cells[11][1] and the target column 1. Line 35 gives 14, which is not less than 14, so it is decoded as today.

The test prev >= 0 has to stay in front of the comparison. For a first record at line 0, prev is -1 and line 1 gives a before of 1, which would pass the length test on its own. Row 0 would then be taken as the previous record and a column title would land in the data. A later separator always lies below the previous one, so before is always greater than k and a shared text never comes from the column being appended to.

The ColumnTexts objects become local to each call. Today the channel loop allocates Layout::FilterLines of them, although it uses only the first five, and parseLines then replaces the whole vector before the filter loop. With one vector per call, sized by recordLines, each table still starts with fresh lookups, so no state passes from channel columns to filter columns. The table itself is still replaced in one step after its last record.

The order of the steps is behaviour, because a failed read leaves the steps already done in place. The channel table must therefore be replaced before the checks on l.channelCut and on ch.rowCountGrid(), and the filter table before its own two checks. I leave those checks and their messages in parseLines, directly after each call. I could move them into readRecords with a section name as a parameter, but the messages differ in more than the name, and the function would then have two jobs.

The end of parseLines mixes in another concern: it assembles the sentence about what an incomplete file lacked. I move that to incompleteText, which returns an empty string when nothing was lacking. For a file with its comment end but no "Date:" line, it still yields one clause about the date, and with both missing the two clauses are still joined by ", and ". The one difference is that a complete file now gets an explicit empty string in *incomplete, where today the string is left alone. The public entry points probably clear it beforehand, and I should confirm that, since then the result is the same.

With the loops gone, the local n is not worth keeping. It is declared at the top of parseLines and the date check needs it much further down, so I write lines.size() in that check directly. The comparison and the message from pastEnd remain the same. The comments block is already a short step of its own, and I leave it alone.

The tests that exist for ConfigFile::parse and ConfigFile::load should pass without any adjustment, and they are the main protection here. What I would want pinned in particular is a file with overlapping channel records and overlapping filter records, checked cell by cell in the columns on both sides of the point where sharing ends. A check that "Used" is empty in each filter row would cover the first column argument. A file without its date label and one without its comment end would cover the wording in incomplete.

@@ -139,18 +139,58 @@
     bool m_lookUp = true;
 };
 
-// The columns of a table about to be read: each holds its title, and those
-// the file has lines for, from `first` to `last`, room for `rows` cells in
-// all. The others stay as short: their cells are empty.
-TextTable::Cells titledColumns(const TextTable &table, int first, int last, qsizetype rows)
-{
+// Replaces the rows of a table with the records of its section of the file.
+// `records` are the separator lines; the `recordLines` lines after each go to
+// the columns from `first` on, one line to a column. Row 0 of each column is
+// its title; grid row j + 1 is record j. The other columns hold their title
+// only: their cells are empty.
+// Records that overlap (a separator among the lines of the record before)
+// share the texts of the lines they have in common.
+void readRecords(TextTable &table, const Lines &lines, const QVector<quint32> &records, int first, int recordLines)
+{
+    const qsizetype count = records.size();
     TextTable::Cells cells(table.colCount());
     for (int c = 0; c < table.colCount(); ++c) {
-        if (c >= first && c <= last)
-            cells[c].reserve(rows);
+        if (c >= first && c < first + recordLines)
+            cells[c].reserve(count + 1);
         cells[c].append(table.cellRef(c, 0));
     }
-    return cells;
+
+    std::vector<ColumnTexts> columns(recordLines);
+    qsizetype prev = -1;
+    for (qsizetype j = 0; j < count; ++j) {
+        const qsizetype s = records[j];
+        for (int k = 0; k < recordLines; ++k) {
+            const qsizetype line = s + 1 + k;
+            // Where the line stands in the record before, if it is part of it.
+            const qsizetype before = line - prev - 1;
+            if (prev >= 0 && before < recordLines) {
+                QString shared = cells[first + before][j];
+                cells[first + k].append(std::move(shared));
+            } else {
+                cells[first + k].append(columns[k].text(lines, line));
+            }
+        }
+        prev = s;
+    }
+    table.replaceAllCells(std::move(cells));
+}
+
+// What a file whose tables were read lacked, as a text for the user; empty
+// when it lacked nothing.
+QString incompleteText(const ConfigDocument &doc, const Layout &l)
+{
+    QStringList notRead;
+    if (l.commentEnd < 0)
+        notRead << QStringLiteral("its comments were not read (the line \"%1\" is missing)").arg(doc.commentEndMarker);
+    if (l.dateLabel < 0)
+        notRead << QStringLiteral("its date was not read (the line \"%1\" is missing, so the first line of the file "
+                                  "stands in for it)")
+                       .arg(DateLabel);
+    if (notRead.isEmpty())
+        return QString();
+    return QStringLiteral("The file is incomplete: the tables were read, but %1.")
+        .arg(notRead.join(QStringLiteral(", and ")));
 }
 
 bool parseLines(ConfigDocument &doc, const Lines &lines, QString *error, QString *incomplete)
@@ -161,7 +201,6 @@
         return false;
     };
     const Layout l = layoutOf(lines);
-    const qsizetype n = lines.size();
     TextTable &ch = doc.channels();
     TextTable &fi = doc.filters();
     const int chCols = ch.colCount();
@@ -173,27 +212,8 @@
                         .arg(l.filterRecords.size())
                         .arg(need / (1024 * 1024)));
 
-    // Channel table. Records that overlap (a separator among the five lines
-    // of the record before) share the texts of the lines they have in common.
-    // Row 0 of each column is its title; grid row j + 1 is record j.
-    const qsizetype channels = l.channelRecords.size();
-    TextTable::Cells cells = titledColumns(ch, 0, Layout::ChannelLines - 1, channels + 1);
-    std::vector<ColumnTexts> columns(Layout::FilterLines);
-    qsizetype prev = -1;
-    for (qsizetype j = 0; j < channels; ++j) {
-        const qsizetype s = l.channelRecords[j];
-        for (int k = 1; k <= Layout::ChannelLines; ++k) {
-            const qsizetype line = s + k;
-            if (prev >= 0 && line <= prev + Layout::ChannelLines) {
-                QString shared = cells[line - prev - 1][j];
-                cells[k - 1].append(std::move(shared));
-            } else {
-                cells[k - 1].append(columns[k - 1].text(lines, line));
-            }
-        }
-        prev = s;
-    }
-    ch.replaceAllCells(std::move(cells));
+    // Channel table; the columns after the record's lines stay empty.
+    readRecords(ch, lines, l.channelRecords, 0, Layout::ChannelLines);
     if (l.channelCut >= 0)
         return fail(pastEnd(QStringLiteral("channel record that starts at line %1").arg(l.channelCut + 1),
                             l.channelCut + Layout::ChannelLines));
@@ -201,24 +221,7 @@
         return fail(QStringLiteral("The file holds no channel record: it is not a configuration file."));
 
     // Filter table; column 0 ("Used") stays empty.
-    const qsizetype filters = l.filterRecords.size();
-    cells = titledColumns(fi, 1, Layout::FilterLines, filters + 1);
-    columns = std::vector<ColumnTexts>(Layout::FilterLines);
-    prev = -1;
-    for (qsizetype j = 0; j < filters; ++j) {
-        const qsizetype s = l.filterRecords[j];
-        for (int k = 1; k <= Layout::FilterLines; ++k) {
-            const qsizetype line = s + k;
-            if (prev >= 0 && line <= prev + Layout::FilterLines) {
-                QString shared = cells[line - prev][j];
-                cells[k].append(std::move(shared));
-            } else {
-                cells[k].append(columns[k - 1].text(lines, line));
-            }
-        }
-        prev = s;
-    }
-    fi.replaceAllCells(std::move(cells));
+    readRecords(fi, lines, l.filterRecords, 1, Layout::FilterLines);
     if (l.filterCut >= 0)
         return fail(pastEnd(QStringLiteral("filter record that starts at line %1").arg(l.filterCut + 1),
                             l.filterCut + Layout::FilterLines));
@@ -232,21 +235,13 @@
         comments.append(lines.text(i));
     doc.setComments(comments);
 
-    if (l.dateLine >= n)
+    if (l.dateLine >= lines.size())
         return fail(pastEnd(QStringLiteral("date"), l.dateLine));
     doc.setLastEdited(lines.text(l.dateLine));
 
     // A file cut short in its comments still reads; say what it lacked.
-    QStringList notRead;
-    if (l.commentEnd < 0)
-        notRead << QStringLiteral("its comments were not read (the line \"%1\" is missing)").arg(doc.commentEndMarker);
-    if (l.dateLabel < 0)
-        notRead << QStringLiteral("its date was not read (the line \"%1\" is missing, so the first line of the file "
-                                  "stands in for it)")
-                       .arg(DateLabel);
-    if (incomplete && !notRead.isEmpty())
-        *incomplete = QStringLiteral("The file is incomplete: the tables were read, but %1.")
-                          .arg(notRead.join(QStringLiteral(", and ")));
+    if (incomplete)
+        *incomplete = incompleteText(doc, l);
     return true;
 }
 
